When FakeKioskService::plainBlock gets a kiosk data block that ends too early, it throws only "data block too short". That hides which field ran out and where, and a text length larger than the block shows up as a failure of the field after it. A parameter map without "data" is worse, because inspecting it adds a null entry to the caller's map. Failures should say which field is short, its offset, and the bytes needed and left. A missing data block should be reported as missing, leaving the map unchanged. Well-formed blocks must read as they do today.

plainBlock deciphers the data block and then walks the plain bytes with the free function template take, which gets the string and a running offset named at. Each call checks that sizeof(T) bytes remain, copies them out with memcpy and moves at forward. When they do not remain, it throws std::out_of_range with the fixed text "data block too short". The text is the same for all seven fields that go through take, so a failing kiosk test learns that something was short and nothing more.

The text field makes this worse. Its length comes from the block itself, and plainBlock adds it to at without any check. If the length is too large, the code relies on the following take to notice, as the comment there admits. The exception is then raised while reading sequence, although the field at fault is the text. A wrong key or serial number leaves noise in the plain bytes, so an absurd text length is a likely symptom of exactly the mistake these tests are there to catch.

There is a separate problem one step earlier. plainBytes fetches the block with sent["data"]. On a tree_var_t, operator[] inserts a null value for a missing key, and maps are shared between copies, so the const reference gives no protection. Inspecting a parameter map that has no "data" therefore adds an entry to the map the test holds. The null is then passed to asString, and whether that throws or yields an empty text still has to be checked in its implementation. Neither outcome would say plainly that the block is missing.

I want a small reader object in the anonymous namespace that owns the position and does every bounds check in one place. BlockReader keeps a string_view of the plain bytes and its offset. A private advance function compares the requested count with what is left, throws if it is too large, and otherwise returns the start of the field and moves on. take<T> and skip both go through it, so the variable-length text is checked at its own position like any fixed field.

The smaller alternative is to add a field name parameter to the existing take and leave the offset arithmetic in plainBlock. That would improve the messages for fixed fields, but the text would still need its own check beside at += plain.textLength, with the message built a second time. Another option is to catch the exception in plainBlock and rethrow it with more detail, but by then the field is no longer known. One object that holds the position avoids both problems.

Take a 16-byte block whose text length is 0. The fields up to textLength occupy offsets 0 to 12, so sequence starts at 13 and needs 4 bytes. Today 13 + 4 exceeds 16 and the message is "data block too short". With the reader it becomes "data block too short: sequence needs 4 bytes at offset 13, 3 left". From that I can tell at once that the block was cut by one 8-byte unit from its usual 24 bytes.

Now take a 24-byte block whose text length reads as 500. Today at becomes 513, the take for sequence fails, and the message is again the bare one. With the reader, skip fails first and says "data block too short: text needs 500 bytes at offset 13, 11 left". A text length of 9 is a useful contrast: the text fits and ends at 22, so the shortage really does belong to sequence, which needs 4 bytes with 2 left.

Comparing count with the remaining size also keeps the arithmetic safe, because the offset never passes the end of the view and the subtraction cannot wrap. A text length of exactly what remains is accepted, and so is zero, as today. The set of blocks that can be read does not change: any length that used to push the next take past the end still ends in std::out_of_range. The exception type stays, and the message still starts with the old words, so a check on either should keep working.

The padding deserves care. plainBlock deliberately takes everything after the padding count instead of that many bytes, so that a wrong count shows up in a test. I keep this through a rest function that returns the remaining bytes without a check, and the comment explaining it stays. The reader only views the string, so bytes has to outlive it, which it does as a local constant of plainBlock.

For the missing block I use find, which looks up without inserting and which echo already uses for its optional fields. If it returns null, plainBytes throws std::out_of_range with "no data block in the parameter map". A map that does hold "data" goes through the same asString call and the same decipher call as before. The kiosk tests that compare plainBytes for two serial numbers never read fields, so the reader does not affect them. The comment at the top of the file should mention both failures.

Tests should pin down the full message for the 16-byte block and for the oversized text length, using blocks enciphered with the same constants and chaining words so that they pass the decipher step. Another should give plainBytes a map without "data", expect std::out_of_range, and confirm that find still returns null for that key afterwards. A normal 24-byte record should give the same fields as before, with five padding bytes left at the end.

@@ -2,12 +2,14 @@
  * Stands in for the remote end of a kiosk transfer. Queued queries stay busy until a test answers
  * or fails them, so the test decides when each exchange ends. For inspection, the parameter string
  * is unserialized to a map, its data block deciphered, and the plain bytes read field by field in
- * a fixed order.
+ * a fixed order. A map without a data block, and a block that ends inside a field, throw
+ * std::out_of_range saying so.
  */
 #include "tests/board/kiosk/support/fake_kiosk_service.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/block_decipher.h"
@@ -17,16 +19,39 @@
 namespace kiosk_test {
 namespace {
 
-// Moves `at` forward only after a full read; copying the bytes avoids unaligned access.
-template <typename T>
-T take(const std::string& bytes, size_t& at) {
-    if (at + sizeof(T) > bytes.size())
-        throw std::out_of_range("data block too short");
-    T value;
-    std::memcpy(&value, bytes.data() + at, sizeof(T));
-    at += sizeof(T);
-    return value;
-}
+// Reads a plain block front to back. The bytes must outlive the reader. A field that does not fit
+// throws with its name, its offset and the bytes needed and left.
+class BlockReader {
+public:
+    explicit BlockReader(std::string_view bytes) : _bytes(bytes) {}
+
+    // Copying the bytes avoids unaligned access.
+    template <typename T>
+    T take(const char* field) {
+        T value;
+        std::memcpy(&value, advance(sizeof(T), field), sizeof(T));
+        return value;
+    }
+    void skip(size_t count, const char* field) { advance(count, field); }
+    // All bytes not read yet; may be none.
+    std::string rest() const { return std::string(_bytes.substr(_at)); }
+
+private:
+    // The start of the field; moves past it only when all of it is there.
+    const char* advance(size_t count, const char* field) {
+        const size_t left = _bytes.size() - _at;
+        if (count > left)
+            throw std::out_of_range("data block too short: " + std::string(field) + " needs " +
+                                    std::to_string(count) + " bytes at offset " + std::to_string(_at) + ", " +
+                                    std::to_string(left) + " left");
+        const char* start = _bytes.data() + _at;
+        _at += count;
+        return start;
+    }
+
+    std::string_view _bytes;
+    size_t _at = 0;
+};
 
 }  // namespace
 
@@ -43,7 +68,11 @@
 
 std::string FakeKioskService::plainBytes(const qm2::tree_var_t& sent, const board::VltKey& key, int32_t serial,
                                          const std::vector<uint32_t>& constants) {
-    std::string bytes = sent["data"].asString();
+    // Not operator[], which would insert a missing "data" into the caller's shared map.
+    const qm2::tree_var_t* data = sent.find(std::string("data"));
+    if (!data)
+        throw std::out_of_range("no data block in the parameter map");
+    std::string bytes = data->asString();
     // Deciphers in place, on a local copy of the string.
     base::blockDecipher({reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()}, constants,
                         board::kioskChainA(key), board::kioskChainB(key, serial));
@@ -54,18 +83,18 @@
                                         const std::vector<uint32_t>& constants) {
     const std::string bytes = plainBytes(sent, key, serial, constants);
     PlainBlock plain;
-    size_t at = 0;
-    plain.version = take<uint16_t>(bytes, at);
-    plain.source = take<uint8_t>(bytes, at);
-    plain.in = take<int32_t>(bytes, at);
-    plain.out = take<int32_t>(bytes, at);
-    plain.textLength = take<uint16_t>(bytes, at);
-    // A text length beyond the block makes the next take throw.
-    at += plain.textLength;
-    plain.sequence = take<int32_t>(bytes, at);
-    plain.padding = take<uint16_t>(bytes, at);
+    BlockReader reader(bytes);
+    plain.version = reader.take<uint16_t>("version");
+    plain.source = reader.take<uint8_t>("source");
+    plain.in = reader.take<int32_t>("in");
+    plain.out = reader.take<int32_t>("out");
+    plain.textLength = reader.take<uint16_t>("textLength");
+    // A text length beyond the block throws here, as a fault of the text.
+    reader.skip(plain.textLength, "text");
+    plain.sequence = reader.take<int32_t>("sequence");
+    plain.padding = reader.take<uint16_t>("padding");
     // Takes all that remains rather than `padding` bytes, so a wrong count shows up.
-    plain.paddingBytes = bytes.substr(at);
+    plain.paddingBytes = reader.rest();
     return plain;
 }
 
